Extracting a subtitle stream waits for the encoder without a time limit, and removing subtitles waits for up to 30 seconds. The main window is frozen during both waits, so with a long video the user sees no sign of work and cannot back out. An extraction or removal that takes longer than a moment should show that it is running and offer a way to cancel it. Cancelling an extraction skips that stream, and cancelling a removal ends the action. A file that the cancelled run created should not stay behind. Short runs, failures and the 30-second limit should behave as they do today.

Both encoder runs end in a blocking call on a local QProcess. The extraction loop calls encoder.waitForFinished(-1), and its comment says outright that the window stays blocked until the extraction ends. onRemoveSubtitles calls encoder.waitForFinished(30000). Neither call returns to the event loop, so nothing is repainted and no click is handled while the encoder works. To find one subtitle stream the encoder usually has to read through the whole container, so a large video on a slow disk can hold the window for a long time.

What is missing is a wait that notices the user. A QProgressDialog fits, because it brings a Cancel button and, with the range 0 to 0, a busy indicator that claims no percentage. I have no reliable percentage to show anyway, since neither slot parses progress from the encoder. The label says which stream is being extracted, or that subtitles are being removed.

The obvious alternative is to make the runs asynchronous by connecting to QProcess::finished. That would split the extraction loop into a state machine that remembers the remaining stream indexes between signals, and it would need members declared in the class header. The loop is easy to follow because it handles one stream after another, and I want to keep that. A local helper, waitForEncoder, serves both slots and leaves their structure alone.

The helper first calls waitForFinished with one second and no dialog. A run that ends within that second therefore follows the same path as now: no events are processed and no extra window flashes up. This matters beyond appearance, because tests that drive the modal dialogs of these slots with a quick encoder probably rely on the message box being the next modal widget. After the first second the helper shows the dialog and alternates between 50 ms waits and QCoreApplication::processEvents().

Processing events in the middle of a slot raises the question of re-entrancy, since the user could start a second action while the first is still in progress. I make the dialog application-modal for that reason, so input to the main window stays blocked as it effectively is today. No events run during the first quiet second, so there is no gap before the dialog appears. Timers and signals of a conversion that is already running do get delivered once the dialog is up, which is an improvement over holding them back. Actions in the tray menu may also still be reachable on some platforms, and that should be checked by hand.

There is one trap in QProcess. waitForFinished also returns false when the process has already finished, and processEvents can deliver exactly that end between two waits. A loop that only trusted the return value would spin forever on an extraction, which has no limit. The helper therefore checks state() right after processing events and treats NotRunning as a finished run. In the first wait NotRunning means something else: nothing has been processed in between, so a false result together with NotRunning means that the program never started, and the helper returns Failed.

The result needs three values, because a cancelled run is neither a success nor an error. Finished means that the process ended, whatever its exit code, so the check of the exit code and standard error after the wait still decides about success. Failed covers a program that did not start and a run that passed its limit, which are the cases where waitForFinished returns false today. In the extraction loop ended is true exactly for Finished, so the code that follows needs no change.

Cancelling kills the process and waits until it is gone, because the output file should be removed only after nobody writes to it any more. The state check comes before the check of wasCanceled(). If the encoder finishes in the same moment as the click, the completed result is therefore reported and kept. No message follows a cancellation, since the user asked for it. In the loop the cancelled stream is skipped with continue and the next one gets its turn, just as an empty targetPath is handled.

Deleting the output needs care. I record whether the path exists before the encoder starts, and I remove it after a cancellation only if it did not. The save dialog lets the user pick an existing file, and media::extractionReplacesTarget is documented as never true for the video itself, so choosing the video as the target is a case the program already expects. An unconditional removal would delete the user's video there. A file that was there before is left in place, even when the encoder may already have begun replacing it, because the encoder may equally well not have touched it yet. The same rule protects a copy from an earlier removal.

Take an extraction that needs 40 seconds. At present waitForFinished(-1) holds the window for all 40 seconds. With the new wait the dialog appears after one second, and a click on Cancel at ten seconds kills the encoder, deletes a newly created target and moves on. If nobody clicks, the helper returns Finished after 40 seconds and ended is true, as before. An extraction that needs 0.4 seconds shows no dialog under either version.

The removal keeps its limit. I pass 30000 and measure from the start of the wait, so a 40-second removal still fails shortly after 30 seconds, now with the dialog visible from the first second on. The last short wait has timed out by then, so errorString() still describes a timeout, and returning from the slot still destroys the local QProcess and kills the encoder. The extraction passes -1, which the helper takes as no limit.

A test should use a stand-in encoder that creates its output and then sleeps for several seconds. It should press Cancel in the QProgressDialog and check that no message box appears and that the new file is gone. A second case should start with an existing output file and check that the path still exists after the cancellation. A third should let an encoder run for about two seconds without cancelling and expect the usual success message, which guards the case where the end arrives through processEvents. A quick encoder should never bring up the progress dialog.

@@ -1,19 +1,68 @@
 // Listing, extracting and removing the subtitle streams inside a video.
 #include "videoconverter.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "encoderoutcome.h"
 #include "encoderrun.h"
 #include "subtitlestreams.h"
 
+namespace {
+
+// Finished: the process ended, whatever its exit code. Failed: it did not start or ran past its
+// limit. Cancelled: the user stopped it and it is gone.
+enum class RunEnd { Finished, Failed, Cancelled };
+
+// A run shorter than this never brings up the progress dialog.
+constexpr int quietWaitMs = 1000;
+// The length of one wait between two looks at the Cancel button.
+constexpr int cancelPollMs = 50;
+
+// Waits for a started encoder and, once the quiet time is over, shows a dialog that can cancel it.
+// A negative limit means no limit. A run past its limit is left running for the caller.
+RunEnd waitForEncoder(QProcess &process, const QString &label, int limitMs, QWidget *parent)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (process.waitForFinished(quietWaitMs))
+        return RunEnd::Finished;
+    if (process.state() == QProcess::NotRunning)
+        return RunEnd::Failed;
+
+    // Application-modal, so no other action can start while events are processed below.
+    QProgressDialog progress(label, VideoConverter::tr("Cancel"), 0, 0, parent);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    while (!process.waitForFinished(cancelPollMs)) {
+        QCoreApplication::processEvents();
+        // The events may have delivered the end of the process; another wait would then only
+        // return false.
+        if (process.state() == QProcess::NotRunning)
+            return RunEnd::Finished;
+        if (progress.wasCanceled()) {
+            process.kill();
+            process.waitForFinished(-1);
+            return RunEnd::Cancelled;
+        }
+        if (limitMs >= 0 && waited.hasExpired(limitMs))
+            return RunEnd::Failed;
+    }
+    return RunEnd::Finished;
+}
+
+} // namespace
+
 // Probes a chosen video for subtitle streams, lets the user pick one stream or all of them, and
-// extracts each picked stream to an SRT file through its own blocking encoder run, asking for a
-// target each time.
+// extracts each picked stream to an SRT file through its own encoder run, asking for a target each
+// time. Cancelling a run skips its stream.
 void VideoConverter::extractEmbeddedSubtitles()
 {
     const QString videoPath =
@@ -68,11 +117,19 @@
 
         // The save dialog has had the user confirm replacing an existing target.
         const bool overwrite = media::extractionReplacesTarget(videoPath, targetPath);
+        const bool targetIsNew = !QFileInfo::exists(targetPath);
         QProcess encoder;
         media::startWithClosedInput(encoder, QStringLiteral("ffmpeg"),
                                     media::subtitleExtractionArguments(videoPath, streamIndex, targetPath, overwrite));
-        // Waits without a time limit, so the window stays blocked until the extraction ends.
-        const bool ended = encoder.waitForFinished(-1);
+        // Waits without a time limit; the user can cancel a long extraction.
+        const RunEnd runEnd = waitForEncoder(encoder, tr("Extracting stream %1…").arg(streamIndex), -1, this);
+        if (runEnd == RunEnd::Cancelled) {
+            // Only a file that this run created is removed, never one that was there before.
+            if (targetIsNew)
+                QFile::remove(targetPath);
+            continue;
+        }
+        const bool ended = runEnd == RunEnd::Finished;
         const QByteArray errors = encoder.readAllStandardError();
         // A normal exit with code 0 is not enough: this overload also reads the collected standard
         // error and fails the run when it reports a failed write or close of the output.
@@ -88,7 +145,7 @@
 }
 
 // Writes a copy without subtitles at the path subtitleFreeCopyPath gives, through one encoder run
-// that is given 30 seconds.
+// that is given 30 seconds and can be cancelled.
 void VideoConverter::onRemoveSubtitles()
 {
     const QString videoPath =
@@ -97,12 +154,20 @@
         return;
 
     const QString copyPath = media::subtitleFreeCopyPath(videoPath);
+    const bool copyIsNew = !QFileInfo::exists(copyPath);
     QProcess encoder;
     media::startWithClosedInput(encoder, QStringLiteral("ffmpeg"),
                                 media::subtitleRemovalArguments(videoPath, copyPath));
+    const RunEnd runEnd = waitForEncoder(encoder, tr("Removing subtitles…"), 30000, this);
+    if (runEnd == RunEnd::Cancelled) {
+        // A copy left by an earlier removal stays.
+        if (copyIsNew)
+            QFile::remove(copyPath);
+        return;
+    }
     // On timeout the local QProcess is destroyed on return, which kills the encoder that is still
     // running.
-    if (!encoder.waitForFinished(30000)) {
+    if (runEnd == RunEnd::Failed) {
         QMessageBox::warning(this, tr("Error"), tr("Failed to remove subtitles: ") + encoder.errorString());
         return;
     }
